Several checks in the report text tests are hard to read and fail with little to go on. They walk the summary with raw iterators, compare a search result with the end iterator, and cut table cells out by bare column numbers. If the "RAW Panels:" title came too close to the end of the summary, the test would read past the list. Make these checks state which line, row or column they mean, and show the text involved when they fail. Everything checked today must stay checked, and the parts order test should cover every row.

The report builders fill lists of strings, and the tests check those lists. Most of the difficulty in reading these tests comes from how they get at a line or a cell. There are three idioms: `std::find` compared with `s.end()`, iterator arithmetic such as `*(raw + 4)`, and `substr` with numbers such as 40 and 70. Each of them makes the reader reconstruct the intent from mechanics.

The iterator arithmetic is the weakest of the three. `TablesWithoutRowsStillCountAndTitle` asserts that the "RAW Panels:" title is found, then dereferences `raw + 1` to `raw + 4` with no check that four more lines exist. With the report as it is, the lines are there. If a regression shortened the summary, however, the test would have undefined behaviour instead of a clean failure, and that is exactly the situation in which a test has to be reliable.

Take a summary that ends with the title and one blank line. Today `*(raw + 1)` gives " ", `raw + 2` is the end iterator, and dereferencing it is invalid. With a helper that collects at most four lines after the title and stops at the end of the list, the result is a list holding one " ". Comparing that with the expected " ", " ", " ", "USED Qty: 4" fails normally, and GoogleTest prints both lists.

The same helper covers a missing title. It returns an empty list in that case, which can never equal the four expected lines, so the separate `ASSERT_NE` on the iterator is no longer needed. One comparison then carries the whole statement: after this title come three blank lines and the used quantity. Nothing that was checked before is lost, because the title, the order and all four texts are still required.

The plain searches have a different problem, which is the failure message. `EXPECT_NE(std::find(...), s.end())` compares two iterators, so on failure GoogleTest has only iterators to show, not the line that was wanted or the lines that were there. In `EmptyPlanReportsZeroTotals` that is a real handicap, because "0%" against "0.0%", or one blank too many before the colon, is just the kind of difference one needs to see. I want the check to be a predicate returning `testing::AssertionResult`, whose message quotes the wanted text and lists the actual lines.

For that listing I considered `testing::PrintToString`, but it shortens long containers, and a summary can have more lines than it shows. `JoinTextFileLines` is also available, yet it is one of the functions under test and replaces line breaks, so a failure message should not rest on it. A short loop that puts each line in brackets is enough, and the brackets make blank lines and trailing blanks visible.

GoogleMock has ready matchers for containment and prefixes, and they would shorten the helpers. The helpers here need only GoogleTest, though, and bringing in another library, which the test target may not link, is a poor trade for two small predicates. `testing::AssertionResult` gives messages that are just as good with what is already included.

The table cells are the third case. `PartsOfOneLabelKeepTheExchangeSortsOrder` builds one string from the text at column 40 and the text at column 70 of lines 2 to 5, using `line.find(' ', 40) - 40` and the same expression for 70. I would rather name the columns and the number of head lines once, and have one function return the cells of a column for every row. It keeps the same reading rule: from the column up to the next space, or to the end of the line when no space follows, since `substr` then receives a count far larger than the line.

The values carry over directly. With three work parts, the present string is "2:2 4:1 3:3 1:0 ". Read by columns, the lengths are "2", "4", "3", "1" and the required quantities are "2", "1", "3", "0". With four work parts the present string is "2:2 4:4 3:3 1:1 ", so the lengths are the same and the required quantities are "2", "4", "3", "1". The row order is therefore identical in both cases, and only the required quantities need to be part of each case. That also brings out the point of the test: the order does not depend on the work list, but the quantities do.

`PartsReportKeepsThePlanOrder` gains the most from reading columns. At present it looks at the first character of lines 3 and 6 and at one quantity. The sample plan has P in PLY and B, A, b, T1 and Z in MDF, and the report orders by material and then by label ordinally. The label column must therefore read A, B, T1, Z, b, P. The required quantities in the plan are 2, 2, 4, 1, 2 and 0 for P, B, A, b, T1 and Z, so in row order the column must read 4, 2, 2, 0, 1, 2.

Checking both columns whole is stricter than before and does what the comment about each row keeping its own quantity promises. The existing comparison of ten characters, "1" followed by nine blanks, has to stay alongside it, because reading up to the next space says nothing about the width of the field. It only needs the named column in place of 70.

The sheets tests have the same kind of prefix cuts. `substr(0, 28)` works only while 28 matches the length of the literal beside it, and `starts_with` expresses the same comparison without the number. The language level allows it, as the chrono calendar types used in these tests are C++20 too. A bare boolean would hide the line, so the check streams `SheetsReportLines[2]` into its message.

In `SheetWithoutUseIsLeftOut`, the loop over every line becomes one statement that no line starts with S3. On its own, that statement would also hold for an empty table at this point. I therefore want it paired with the positive side: S1, S2 and R7, the sheets that the three layouts use, each start a line. Those expectations follow from the plan and from the rule that sheets without use are left out.

All of this concerns only how the tests read the lists. The calls to the builders, their order and the flags set before them stay as they are, and the size assertions on the tables remain, so a table with an extra or missing row still fails first on its size. The one thing to keep an eye on is that the column numbers are now constants at the top: if the report's columns ever move, they are adjusted there, and the affected tests follow.

@@ -39,6 +39,58 @@
     std::vector<std::string> labels;
     for (const T2DStock& p : Optimizer.Parts) labels.push_back(p.Label);
     return labels;
+}
+
+// Both tables start with two lines above their rows.
+constexpr std::size_t kTableHeadLines = 2;
+// Where the cells of the parts table start in a row.
+constexpr std::size_t kLabelColumn = 0;
+constexpr std::size_t kLengthColumn = 40;
+constexpr std::size_t kRequiredColumn = 70;
+
+// The cell that starts at Column in every row of Table, top to bottom. A cell is read up to the
+// next space, so it must hold a single word.
+std::vector<std::string> ColumnCells(const std::vector<std::string>& Table, std::size_t Column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = kTableHeadLines; i < Table.size(); ++i) {
+        const std::string& line = Table[i];
+        cells.push_back(line.substr(Column, line.find(' ', Column) - Column));
+    }
+    return cells;
+}
+
+// Up to Count lines that follow the first line equal to Title; none when there is no such line.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& Lines,
+                                    const std::string& Title, std::size_t Count) {
+    std::vector<std::string> after;
+    const auto title = std::find(Lines.begin(), Lines.end(), Title);
+    if (title == Lines.end()) return after;
+    for (auto line = title + 1; line != Lines.end() && after.size() < Count; ++line)
+        after.push_back(*line);
+    return after;
+}
+
+// Lines one below the other for a failure message, in brackets so that blanks can be seen.
+std::string Listing(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) text += "\n[" + line + "]";
+    return text;
+}
+
+// Whether one of Lines equals Text.
+testing::AssertionResult HasLine(const std::vector<std::string>& Lines, const std::string& Text) {
+    if (std::find(Lines.begin(), Lines.end(), Text) != Lines.end())
+        return testing::AssertionSuccess() << "found [" << Text << "]";
+    return testing::AssertionFailure() << "no line [" << Text << "] in:" << Listing(Lines);
+}
+
+// Whether one of Lines starts with Start.
+testing::AssertionResult HasLineStarting(const std::vector<std::string>& Lines,
+                                         const std::string& Start) {
+    for (const std::string& line : Lines)
+        if (line.starts_with(Start)) return testing::AssertionSuccess() << "found [" << line << "]";
+    return testing::AssertionFailure()
+           << "no line starting with [" << Start << "] in:" << Listing(Lines);
 }
 
 }  // namespace
@@ -127,13 +179,9 @@
     EXPECT_EQ(TotalUsedSheets, 4);
     const std::vector<std::string>& s = SummaryReportLines;
     // Three blank rows follow the "RAW Panels:" title, and then the used quantity.
-    const auto raw = std::find(s.begin(), s.end(), "RAW Panels:");
-    ASSERT_NE(raw, s.end());
-    EXPECT_EQ(*(raw + 1), " ");
-    EXPECT_EQ(*(raw + 2), " ");
-    EXPECT_EQ(*(raw + 3), " ");
-    EXPECT_EQ(*(raw + 4), "USED Qty: 4");
-    EXPECT_NE(std::find(s.begin(), s.end(), "Parts:"), s.end());
+    EXPECT_EQ(LinesAfter(s, "RAW Panels:", 4),
+              (std::vector<std::string>{" ", " ", " ", "USED Qty: 4"}));
+    EXPECT_TRUE(HasLine(s, "Parts:"));
 
     // Rebuilding starts from an empty list and count.
     BuildSheetsReport();
@@ -156,12 +204,16 @@
     EXPECT_EQ(UsedPartsList[2].Label, "A");
     // A is placed twice on S1, which is used twice, giving 4, and once on R7, giving 5 in all.
     EXPECT_EQ(UsedPartsList[2].Quantity, 5);
-    // "B" sorts before "b" and each row keeps its own required quantity.
     ASSERT_EQ(PartsReportLines.size(), 8u);
-    EXPECT_EQ(PartsReportLines[3].substr(0, 1), "B");
-    EXPECT_EQ(PartsReportLines[6].substr(0, 1), "b");
-    // b's required quantity of 1 fills the ten-character field that starts at column 70.
-    EXPECT_EQ(PartsReportLines[6].substr(70, 10), "1         ");
+    // The rows go by material and then label: the MDF parts, with "B" before "b", and then P,
+    // which is PLY.
+    EXPECT_EQ(ColumnCells(PartsReportLines, kLabelColumn),
+              (std::vector<std::string>{"A", "B", "T1", "Z", "b", "P"}));
+    // Each row keeps its own required quantity.
+    EXPECT_EQ(ColumnCells(PartsReportLines, kRequiredColumn),
+              (std::vector<std::string>{"4", "2", "2", "0", "1", "2"}));
+    // b's required quantity of 1 fills the ten-character field of its column.
+    EXPECT_EQ(PartsReportLines[6].substr(kRequiredColumn, 10), "1         ");
 }
 
 TEST(ReportText, LongValuesPushTheColumnsAlong) {
@@ -172,14 +224,18 @@
     ASSERT_EQ(SheetsReportLines.size(), 5u);
     // The 25-character label runs straight into the material column, so the columns move along and
     // the label is not cut short.
-    EXPECT_EQ(SheetsReportLines[2].substr(0, 28), "A_VERY_LONG_SHEET_LABEL_1MDF");
+    EXPECT_TRUE(SheetsReportLines[2].starts_with("A_VERY_LONG_SHEET_LABEL_1MDF"))
+        << SheetsReportLines[2];
 }
 
 TEST(ReportText, SheetWithoutUseIsLeftOut) {
     Build();
     ReportAllRawPanels = true;
     BuildSheetsReport();
-    for (const std::string& line : SheetsReportLines) EXPECT_NE(line.substr(0, 2), "S3");
+    // Each sheet that a layout uses has its row, and no line is about S3.
+    for (const char* used : {"S1", "S2", "R7"})
+        EXPECT_TRUE(HasLineStarting(SheetsReportLines, used));
+    EXPECT_FALSE(HasLineStarting(SheetsReportLines, "S3"));
     // Dropping layout 1 removes S1's two sheets and leaves S2 and R7, which makes 2.
     Optimizer.Best.Packets.Delete(0);
     ComputeUsedQuantities();
@@ -194,11 +250,9 @@
     ComputeUsedQuantities();
     BuildAllReports();
     const std::vector<std::string>& s = SummaryReportLines;
-    EXPECT_NE(std::find(s.begin(), s.end(), "USED Qty: 0"), s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "Utilization                             : 0%"),
-              s.end());
-    EXPECT_NE(std::find(s.begin(), s.end(), "TOTAL WASTE AREA                        : 0.sq.inch."),
-              s.end());
+    EXPECT_TRUE(HasLine(s, "USED Qty: 0"));
+    EXPECT_TRUE(HasLine(s, "Utilization                             : 0%"));
+    EXPECT_TRUE(HasLine(s, "TOTAL WASTE AREA                        : 0.sq.inch."));
 }
 
 TEST(ReportText, FailedWriteNamesTheFileAndLeavesNothing) {
@@ -227,14 +281,14 @@
 // them (not as they came), and the required quantities move along only
 // while both lists reach that far.
 TEST(ReportText, PartsOfOneLabelKeepTheExchangeSortsOrder) {
-    // Each case pairs the number of work parts with the "length:required" text expected for the
-    // four rows.
+    // Each case pairs the number of work parts with the required quantities expected in the four
+    // rows. The order of the rows is the same in both cases.
     const struct {
         int WorkCount;
-        const char* Rows;  // length and required quantity of every row
+        std::vector<std::string> Required;  // top to bottom
     } cases[] = {
-        {4, "2:2 4:4 3:3 1:1 "},
-        {3, "2:2 4:1 3:3 1:0 "},
+        {4, {"2", "4", "3", "1"}},
+        {3, {"2", "1", "3", "0"}},
     };
     for (const auto& c : cases) {
         Optimizer.Clear();
@@ -254,15 +308,11 @@
         ReportAllParts = true;
         BuildPartsReport();
         ASSERT_EQ(PartsReportLines.size(), 6u);
-        std::string rows;
-        // Rows 2 to 5 are the data rows, and each field is read from its column up to the next
-        // space.
-        for (std::size_t i = 2; i < 6; ++i) {
-            const std::string& line = PartsReportLines[i];
-            rows += line.substr(40, line.find(' ', 40) - 40) + ":" +
-                    line.substr(70, line.find(' ', 70) - 70) + " ";
-        }
-        EXPECT_EQ(rows, c.Rows) << c.WorkCount;
+        // Every part has its own length, so the lengths tell which part each row shows.
+        EXPECT_EQ(ColumnCells(PartsReportLines, kLengthColumn),
+                  (std::vector<std::string>{"2", "4", "3", "1"}))
+            << c.WorkCount;
+        EXPECT_EQ(ColumnCells(PartsReportLines, kRequiredColumn), c.Required) << c.WorkCount;
         // The Parts list keeps the order it was given in.
         EXPECT_EQ(PartLabels(), (std::vector<std::string>{"X", "A", "X", "A"}));
     }
